A consumer of `awatch()` cannot keep one long operation together. A checkout or a build that outlasts `debounce`, or that pauses for longer than `step`, arrives as several partial batches, and the consumer acts on half-finished trees. Raising the two settings delays every ordinary change as well.

Please give the watch a `hold()` method for use in a `with` statement. Inside the block no batch is handed over while the watch goes on, and what changed arrives as one batch afterwards. Separate holds may overlap. Closing, a watch error or a vanished root must still reach the consumer during a hold.

The debounce rule stands at the top of the file: a batch is ready once `step` passes without a change, or once `debounce` has passed since it opened. Both limits are guesses about when a burst of changes is over. They suit an editor saving a file, but they know nothing about an operation that takes seconds. The program that starts a checkout or a build does know when it ends, and today it has no way to tell the watch.

Take `step` at 100 ms and `debounce` at 500 ms, and an operation that writes a new file every 50 ms for two seconds. The quiet period never reaches 100 ms, so the 500 ms limit cuts the run and a waiting consumer receives roughly four batches, most of them describing an unfinished state. If the operation writes `a` at the start and `b` five seconds later, the 100 ms rule ends the first batch after `a`, and `b` comes on its own.

Larger settings are no real answer. They belong to the watch as a whole, so a value large enough for a build would also delay the report of a single saved file. What is needed is a temporary state that the caller begins and ends.

The present design already contains most of the solution. The same header comment says that a ready batch waits for its consumer and that changes arriving meanwhile join it. A hold can therefore behave exactly like a slow consumer: the batch opens, becomes ready by the usual timing and then stays where it is. Reading goes on as before, so the kernel queue is emptied during the hold, and the batch grows with the paths touched, as it does for a consumer that is busy elsewhere.

I considered removing the reader and the timer for the duration of a hold. That would let events pile up in the kernel queue during precisely the operations that produce the most of them, and an overflow costs a rescan. I also considered suspending the deadlines in `on_tick`, but that needs a second rule for what happens to `gathering` at the end. Leaving the timing alone and gating only the handover is smaller and easier to reason about.

The gate itself belongs in `watch_anext`. Today the condition is `s->ready || gone`, and it becomes `(s->ready && !s->held()) || gone`. A consumer that asks during a hold falls through to creating its future and sleeps. The `gone` half stays ungated on purpose: after the root has vanished no further events come, so waiting for the block to end would gain nothing. The error branch sits before this condition, so a watch error is still raised during a hold.

Because the consumer now sleeps although `ready` is set, somebody has to wake it later. `on_tick` wakes it when the batch becomes ready, and during a hold that would only make it look, find the gate shut and sleep again, so that wake is skipped while held. The end of the last hold then does the waking if `ready` is set. If the batch is still gathering at that moment, nothing special is needed, because `on_tick` finishes it by the ordinary rule and wakes the consumer as usual.

With the second example, `a` makes the batch ready after about 100 ms and the consumer is left asleep. Five seconds later `b` joins the same batch, the block ends, the consumer wakes, and it gets one set with `a` and `b` both added. A change made just before the block ends may still sit in the kernel queue. `__anext__` should read that queue before it tests `ready`, as it probably does on every turn of its loop, and a test ought to confirm that such a change is included.

A temporary file shows another gain. Suppose the operation creates `t` at the start and deletes it one second later. Today that gives two batches, one with `t` added and one with `t` deleted. `TreeWatch` judges net changes from the start of a batch, and a path absent both before and now yields nothing. Under a hold the batch is therefore empty, the consumer gets no set for `t`, and it goes back to waiting.

Several parts of a program may hold the same watch, so holds have to overlap. A plain counter would do, but it needs care against an exit that has no matching enter. I prefer a shared token: the state keeps a `std::weak_ptr<void>`, each active hold owns a `shared_ptr` to the same token, and `held()` simply asks whether the weak pointer has expired. Ending a hold twice then does nothing the second time, and the batch is released exactly when the last owner lets go.

The fork case is what settles that choice. `follow_fork` already drops the timer, the waiter and the open gathering state, because the consumer of the parent does not resume in the child. A hold taken by a task of the parent may never end in the child either, which would silence the child's watch for good. Resetting the weak pointer there forgets such holds. If one of them does exit in the child later, it releases a token that the state no longer refers to, so it cannot end a newer hold, which a counter could not guarantee. `begin_hold` calls `follow_fork` first, so that a hold begun in the child is not thrown away by the next `__anext__`.

The object returned by `hold()` needs a small type of its own with `__enter__` and `__exit__`. It refers to the state weakly, so it holds no Python references beyond its type and does not need to take part in garbage collection. The hold begins at `__enter__`, and entering an object that is already holding raises `RuntimeError`, because one object has one token and the inner exit would end the outer block. An object that is entered by hand and then dropped ends its hold when it is deallocated, since otherwise a sleeping consumer might never be woken.

Closing needs little. `begin_hold` does nothing on a closed watch, and a close during a hold should end the iteration as it does now, since the gate only concerns the handover of a ready batch. When a hold ends, the wake is limited to a live loop of this process through `live_engine`, because a consumer on a closed loop or in the parent cannot resume here. A watch on which nobody calls `hold()` has an expired pointer throughout, so both conditions reduce to what they are today.

Tests should pin down that spaced writes inside one block give a single set after it and none during it, and that two overlapping holds release only when the second one ends. They should also cover a batch that was already ready when the hold began, a temporary file that nets to nothing, deletion of the root and `close()` during a hold, and a block left by an exception, which must pass through because `__exit__` returns false. A forked child whose parent was holding should still receive its own batches.

@@ -9,6 +9,9 @@
 // Debounce: a batch opens with its first change and is ready once `step` passes without a
 // change, or once `debounce` has passed since it opened. A ready batch waits for its consumer;
 // changes that arrive meanwhile join it.
+// Hold: inside `with watch.hold():` a ready batch is kept back as if its consumer were slow, so
+// reading and timing go on and a long operation ends up in one batch. The end of the last hold
+// wakes the consumer. A watch that fails, closes or loses its root does not wait for that.
 #include "core/tree_watch.hpp"
 #include "py/errors.hpp"
 #include "py/event_loop.hpp"
@@ -44,6 +47,9 @@
   bool closed = false;
   bool ready = false;
   bool gathering = false;  ///< a batch is open and not yet ready
+  /// The token that the active holds share; expired while nothing holds the batches back.
+  std::weak_ptr<void> hold;
+  bool held() const { return !hold.expired(); }
   Clock::time_point opened;
   Clock::time_point last_change;
   std::optional<core::WatchStatus> error;
@@ -183,7 +189,7 @@
     }
     s->gathering = false;
     s->ready = true;
-    wake(*s);
+    if (!s->held()) wake(*s);  // else the end of the last hold does
   }
   // Keep polling while events still come; back to the reader once a poll finds none.
   if (fresh)
@@ -200,6 +206,7 @@
   Py_CLEAR(s->timer);
   Py_CLEAR(s->waiter);
   s->gathering = false;
+  s->hold.reset();  // the parent's holds may never end here
   core::WatchStatus st = s->tree.reopen();
   if (!st.ok() && !s->error) s->error = std::move(st);
   if (s->tree.touched()) s->ready = true;  // the rescan saw everything there is to see
@@ -296,7 +303,8 @@
       raise_watch_error(st);
     }
     bool gone = s->tree.root_gone();
-    if (s->ready || gone) {
+    // A hold keeps a ready batch back, but not the last one: nothing can join it any more.
+    if ((s->ready && !s->held()) || gone) {
       s->ready = false;
       std::vector<core::PathChange> batch = s->tree.take_batch();
       if (!batch.empty()) co_return batch_to_set(std::move(batch));
@@ -420,7 +428,111 @@
   Py_DECREF(tp);
 }
 
+// ---- holding batches back -----------------------------------------------------------
+
+/// What `watch.hold()` returns works on this. It refers to the watch weakly: a hold keeps
+/// batches back, it does not keep the watch alive.
+struct BatchHold {
+  std::weak_ptr<WatchState> state;
+  std::shared_ptr<void> token;  ///< set while holding; shared by all active holds of the watch
+};
+
+struct BatchHoldObject {
+  PyObject_HEAD BatchHold* hold;
+};
+
+PyTypeObject* g_hold_type = nullptr;
+
+void begin_hold(BatchHold& h) {
+  StatePtr s = h.state.lock();
+  if (!s || s->closed) return;
+  follow_fork(s);  // first: it forgets the holds taken before the fork
+  h.token = s->hold.lock();
+  if (!h.token) {
+    h.token = std::make_shared<char>();
+    s->hold = h.token;
+  }
+}
+
+/// Ends the hold (a second call does nothing); the last one to end lets a ready batch go.
+void end_hold(BatchHold& h) {
+  if (!h.token) return;
+  h.token.reset();
+  StatePtr s = h.state.lock();
+  if (s && s->ready && !s->held() && live_engine(*s)) wake(*s);
+}
+
+PyObject* hold_enter(PyObject* self, PyObject*) {
+  BatchHold& h = *((BatchHoldObject*)self)->hold;
+  if (h.token) {
+    PyErr_SetString(PyExc_RuntimeError, "this hold is already entered");
+    return nullptr;
+  }
+  try {
+    begin_hold(h);
+  } catch (...) {
+    py::set_python_error_from_current();
+    return nullptr;
+  }
+  return Py_NewRef(self);
+}
+
+PyObject* hold_exit(PyObject* self, PyObject*) {
+  try {
+    end_hold(*((BatchHoldObject*)self)->hold);
+  } catch (...) {
+    py::set_python_error_from_current();
+    return nullptr;
+  }
+  Py_RETURN_FALSE;
+}
+
+void hold_dealloc(PyObject* self) {
+  auto* obj = (BatchHoldObject*)self;
+  PyTypeObject* tp = Py_TYPE(self);
+  // Entered by hand and dropped: end the hold, or a waiting consumer would sleep on.
+  PyObject* saved = PyErr_GetRaisedException();
+  try {
+    if (!interpreter_finalizing()) end_hold(*obj->hold);
+  } catch (nb::python_error& e) {
+    e.discard_as_unraisable(nb::handle((PyObject*)tp));
+  }
+  PyErr_SetRaisedException(saved);
+  delete obj->hold;
+  tp->tp_free(self);
+  Py_DECREF(tp);
+}
+
+PyMethodDef hold_methods[] = {
+    {"__enter__", (PyCFunction)hold_enter, METH_NOARGS, "Start keeping batches back."},
+    {"__exit__", (PyCFunction)hold_exit, METH_VARARGS, "Let the gathered batch go."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot hold_slots[] = {
+    {Py_tp_methods, hold_methods},
+    {Py_tp_dealloc, (void*)hold_dealloc},
+    {0, nullptr},
+};
+
+PyType_Spec hold_spec = {
+    "quorvane.watcher.BatchHold",
+    sizeof(BatchHoldObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    hold_slots,
+};
+
+PyObject* fw_hold(PyObject* self, PyObject*) {
+  auto* obj = PyObject_New(BatchHoldObject, g_hold_type);
+  if (!obj) return nullptr;
+  obj->hold = new BatchHold{state_of(self), nullptr};
+  return (PyObject*)obj;
+}
+
 PyMethodDef fw_methods[] = {
+    {"hold", (PyCFunction)fw_hold, METH_NOARGS,
+     "Context manager that keeps batches back; what changed inside it follows as one batch."},
     {"aclose", (PyCFunction)fw_aclose, METH_NOARGS, "Stop watching and free the descriptor (coroutine)."},
     {"close", (PyCFunction)fw_close, METH_NOARGS, "Stop watching and free the descriptor now."},
     {nullptr, nullptr, 0, nullptr},
@@ -469,6 +581,8 @@
   g_watch_type = (PyTypeObject*)PyType_FromModuleAndSpec(m.ptr(), &fw_spec, nullptr);
   if (!g_watch_type) throw nb::python_error();
   m.attr("FileWatch") = nb::handle((PyObject*)g_watch_type);
+  g_hold_type = (PyTypeObject*)PyType_FromModuleAndSpec(m.ptr(), &hold_spec, nullptr);
+  if (!g_hold_type) throw nb::python_error();
 }
 
 nb::object awatch(nb::object path, nb::object debounce, nb::object step, nb::object recursive) {
